The document mode tests decrypt only onto a desktop that holds nothing else. They therefore never check what happens when the stored name is already taken there, although the program promises never to replace a file. Please cover that from the outside. With the stored name taken, the decrypted file should get the first free numbered name, and every file that was there should keep its bytes. A termination signal during such a decryption should also leave the existing file untouched and add nothing beside it. Current checks must stay as strict as they are.

The typed-secret test takes one input, `name`, and uses it for two different things. It is the name stored in the encrypted document, and it is also the name the test looks for on the desktop: `output` is `desktop()` plus a slash plus `name`, and the closing check wants `entries(desktop())` to be exactly `QStringList{name}`. Both uses agree only while nothing on the desktop holds that name already.

The signal test has the same blind spot. Its last check compares the desktop's entries with an empty list, so it can only describe a desktop that was empty before the program started. A decryption that damaged a file of the same name while being interrupted would go unnoticed, because no row ever has such a file in place.

This matters because not replacing a file is the promise a user depends on most here. The codec's header states it for the opened document: decryption into a folder never replaces a file, and the output takes the first free name in the pattern "name (2).ext". It also says that a cancel or failure leaves an existing file as it was. The unit tests of the codec probably cover this, but the end-to-end test is the one that shows the built program really using that path.

Simply putting a file on the desktop does not work with the present lines. Suppose the stored name is `report.pdf` and a small `report.pdf` is already there. The wait for `QFileInfo(output).size() > 0` succeeds at once, because the old file is not empty. The next check then compares the old file's bytes with the 300000 sample bytes and fails, although the program has done nothing wrong. So the stored name and the expected name have to become separate inputs.

I therefore give the typed-secret data two more columns. `placed` lists the files that lie on the desktop before the start, and `written` is the name the output should get. The three present rows keep their stored names, with an empty `placed` and with `written` equal to `name`, so they ask for the same result as today. The body waits on the path built from `written`, which is never among the placed names, so the wait again means that the program has produced the file.

Three new rows cover the numbering. With `report.pdf` placed, the output is expected at `report (2).pdf`. With `report.pdf` and `report (2).pdf` both placed, it is expected at `report (3).pdf`, which shows that the search goes on past the first number. With only `report (2).pdf` placed, the output should be plain `report.pdf`, because that name is free and a numbered neighbour must not push the output away from it.

I considered a separate test function for taken names, but it would repeat the whole sequence of starting the program, finding the prompt, typing the secret and dismissing the box. That sequence is the delicate part of a test driven through the X server, and two copies of it would drift apart. Extra columns keep one copy and make each case a single row.

I keep the new rows to one ordinary name with one extension. The header documents the pattern for that shape, so the expected results follow from it. How a number is fitted into a name near the 255-byte limit, or into a name without an extension, is not something I can derive from that description, so I do not write an expectation for it. The long name and the name with a leading colon stay as they are, on an empty desktop.

Two helpers carry the common work. `placeOnDesktop` creates the folder and writes each file, and it returns early for an empty list. That early return is deliberate: the rows without placed files should still start without a desktop folder created by the test, since the program has to cope with a fresh account. The comment about the fresh account needs a small correction, because the folder can now exist before the start.

Each placed file gets bytes derived from its own name, through `placedBytes`. For `report.pdf` they are the text "placed: report.pdf", which cannot be confused with the sample content or with the bytes of another placed file. If two placed files were swapped or one were overwritten, the comparison would show it, and identical filler bytes would not reveal a swap.

`desktopFault` does the checking. It returns an empty string when the desktop holds exactly the placed files plus the written one, and every placed file still has its bytes; otherwise it says what is wrong. The `QCOMPARE` against `QString()` then prints that text on failure. For the plain row it expects the single entry `report.pdf`, just as the present check does. For the row with one taken name it expects `report.pdf` and `report (2).pdf`, and then reads `report.pdf` back.

The order of the names needs care. `entries` returns a sorted list, but I do not want to depend on how it orders a space against a full stop, which a locale-aware comparison may treat differently from a plain one. `desktopFault` sorts both lists with `QStringList::sort` before comparing them, so only the set of names matters. An extra file or a missing one still fails the comparison.

The signal test gets the same `placed` column. Its six present rows pass an empty list, for which `desktopFault(placed)` demands an empty desktop, exactly as before. Two new rows interrupt a decryption by SIGTERM and by SIGINT while `big.bin` is already on the desktop. That name has to be the one stored in the large document which the test builds for the decryption situation, so I must check that the two literals agree; otherwise the row would pass without testing a taken name. After the signal, `big.bin` must be the only entry and must still hold "placed: big.bin", and the exit code check of `128 + signal` stays.

The new cases rely on the desktop being cleared between rows, which the fixture probably does in its per-case setup, since the present rows already need it. Two signal rows are enough to my mind, because each needs a large document in order to be caught at work, and a third signal would add running time without a new situation. What the tests should pin down is the chosen name, the complete set of entries and the untouched bytes, and each new row checks the parts that apply to it.

@@ -38,8 +38,48 @@
 
     QString desktop() const { return home_.filePath(QStringLiteral("Desktop")); }
 
-    // A fresh account: no desktop folder yet, and settings that keep the start quiet
-    // (no update check over the network, no speech).
+    // The bytes of a file placed on the desktop, different for every name.
+    static QByteArray placedBytes(const QString &name)
+    {
+        return QByteArrayLiteral("placed: ") + name.toUtf8();
+    }
+
+    // Puts files on the desktop before the program starts; without names the account
+    // stays without a desktop folder.
+    bool placeOnDesktop(const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return true;
+        if (!QDir().mkpath(desktop()))
+            return false;
+        for (const QString &name : names) {
+            if (!kyvtest::writeFile(desktop() + QLatin1Char('/') + name, placedBytes(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Empty when the desktop holds the placed files as they were and the written one, if
+    // any, and nothing else; else what is wrong with it.
+    QString desktopFault(const QStringList &placed, const QString &written = QString()) const
+    {
+        QStringList expected = placed;
+        if (!written.isEmpty())
+            expected << written;
+        QStringList found = kyvtest::entries(desktop());
+        expected.sort();
+        found.sort();
+        if (found != expected)
+            return QStringLiteral("the desktop holds: ") + found.join(QStringLiteral(", "));
+        for (const QString &name : placed) {
+            if (kyvtest::readFile(desktop() + QLatin1Char('/') + name) != placedBytes(name))
+                return QStringLiteral("no longer as it was: ") + name;
+        }
+        return QString();
+    }
+
+    // A fresh account: no desktop folder unless a test placed files there, and settings
+    // that keep the start quiet (no update check over the network, no speech).
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,18 +193,32 @@
     }
 
     // Stored names are outside input: one Qt would read as a resource path, and one at
-    // the file system's 255-byte limit, land on the desktop as they are.
+    // the file system's 255-byte limit, land on the desktop as they are. A name taken
+    // there gives way to the first free numbered one, and the files there stay as they were.
     void secretTypedThenContinue_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("report.pdf");
-        QTest::newRow("leading colon") << QStringLiteral(":notes.txt");
-        QTest::newRow("252 bytes") << QString(84, QChar(0x5BC6));
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("written");
+        const QString report = QStringLiteral("report.pdf");
+        const QString report2 = QStringLiteral("report (2).pdf");
+        const QString report3 = QStringLiteral("report (3).pdf");
+        const QString colon = QStringLiteral(":notes.txt");
+        const QString longName(84, QChar(0x5BC6));
+        QTest::newRow("plain") << report << QStringList() << report;
+        QTest::newRow("leading colon") << colon << QStringList() << colon;
+        QTest::newRow("252 bytes") << longName << QStringList() << longName;
+        QTest::newRow("name taken") << report << QStringList{report} << report2;
+        QTest::newRow("two names taken") << report << QStringList{report, report2} << report3;
+        QTest::newRow("only the numbered name taken") << report << QStringList{report2} << report;
     }
 
     void secretTypedThenContinue()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, placed);
+        QFETCH(QString, written);
+        QVERIFY(placeOnDesktop(placed));
         const QByteArray content = kyvtest::sampleBytes(300000, 7);
         const QString document = encryptedDocument(content, name);
         QVERIFY(!document.isEmpty());
@@ -180,7 +234,7 @@
         QVERIFY(keys(prompt, {QStringLiteral("key"), QStringLiteral("Return")}));
 
         // The file is in place before the box that names it comes up.
-        const QString output = desktop() + QLatin1Char('/') + name;
+        const QString output = desktop() + QLatin1Char('/') + written;
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; }, startLimitMs));
         QCOMPARE(kyvtest::readFile(output), content);
 
@@ -197,7 +251,7 @@
         QVERIFY2(ended, "the program did not end after the box");
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
-        QCOMPARE(kyvtest::entries(desktop()), QStringList{name});
+        QCOMPARE(desktopFault(placed, written), QString());
         QCOMPARE(kyvtest::entries(working), QStringList());
     }
 
@@ -227,23 +281,34 @@
     }
 
     // A logout, Ctrl+C or a kill ends the program whatever is on screen, and a decryption
-    // under way leaves nothing on the desktop.
+    // under way leaves nothing of its own on the desktop, where a file that already has
+    // the stored name stays as it was.
     void signalEndsTheProgram_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("situation");
-        QTest::newRow("SIGTERM, prompt") << int(SIGTERM) << QStringLiteral("prompt");
-        QTest::newRow("SIGHUP, prompt") << int(SIGHUP) << QStringLiteral("prompt");
-        QTest::newRow("SIGTERM, box") << int(SIGTERM) << QStringLiteral("box");
-        QTest::newRow("SIGTERM, decryption") << int(SIGTERM) << QStringLiteral("decryption");
-        QTest::newRow("SIGINT, decryption") << int(SIGINT) << QStringLiteral("decryption");
-        QTest::newRow("SIGHUP, decryption") << int(SIGHUP) << QStringLiteral("decryption");
+        QTest::addColumn<QStringList>("placed");
+        const QString prompt = QStringLiteral("prompt");
+        const QString box = QStringLiteral("box");
+        const QString decryption = QStringLiteral("decryption");
+        const QStringList none;
+        const QStringList taken = {QStringLiteral("big.bin")};
+        QTest::newRow("SIGTERM, prompt") << int(SIGTERM) << prompt << none;
+        QTest::newRow("SIGHUP, prompt") << int(SIGHUP) << prompt << none;
+        QTest::newRow("SIGTERM, box") << int(SIGTERM) << box << none;
+        QTest::newRow("SIGTERM, decryption") << int(SIGTERM) << decryption << none;
+        QTest::newRow("SIGINT, decryption") << int(SIGINT) << decryption << none;
+        QTest::newRow("SIGHUP, decryption") << int(SIGHUP) << decryption << none;
+        QTest::newRow("SIGTERM, decryption, name taken") << int(SIGTERM) << decryption << taken;
+        QTest::newRow("SIGINT, decryption, name taken") << int(SIGINT) << decryption << taken;
     }
 
     void signalEndsTheProgram()
     {
         QFETCH(int, signal);
         QFETCH(QString, situation);
+        QFETCH(QStringList, placed);
+        QVERIFY(placeOnDesktop(placed));
         QString document;
         if (situation == QStringLiteral("box")) {
             document = home_.filePath(QStringLiteral("files/corrupted.kyvEnc"));
@@ -288,7 +353,7 @@
         QVERIFY2(program_.waitForFinished(stepLimitMs), "the program did not end on the signal");
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 128 + signal);
-        QCOMPARE(kyvtest::entries(desktop()), QStringList());
+        QCOMPARE(desktopFault(placed), QString());
     }
 };
 
